Checking a module's in-memory queries is slow over a distant connection. Every statement waits for its own answer before the next one is sent, and a query's last statement waits a second time to be described. A data set's statements should go to the server together, so that a data set costs about one wait however many statements it has. Fault lines must keep their text and order, and a refused statement must not hide faults in later ones. If the link breaks, an unanswered statement should report the link's error instead of an empty text, and a failed description should report its own error instead of missing fields.

Texto does two jobs in one loop today. It splits a text into statements, and for each statement it calls PQprepare and blocks until the server answers. For the last statement of a query it then calls PQdescribePrepared and blocks again. The checks themselves are cheap, so the elapsed time is mostly the sum of those waits.

Take a data set with a master, an IdentityField and one statement in each of its texts. qvRevisarDataSet passes six texts: SELECT, SELECT sin maestro, relectura, SQLInsert, SQLUpdate and SQLDelete. That makes six prepares plus three descriptions, so nine round trips one after another. At 40 ms per round trip that is 360 ms of waiting for one data set, and a module check repeats this for each in-memory query it holds.

Nothing in the checks needs an answer before the next statement goes out. The only dependency is between a prepare and its own description, because both use the unnamed statement and the next prepare replaces it. The server handles requests in the order they arrive, so that dependency holds if the description is sent right behind its prepare. libpq's pipeline mode offers exactly this: requests are sent without waiting, and the results are read afterwards in the same order.

I therefore split the work in two. Texto only queues, for each statement, its label, the parameters to check, the SQL and whether it has to be described. A new step, Revisar, sends the whole queue and then reads the answers. In the example above, the nine requests leave back to back and the client waits for roughly one round trip, plus the server's own working time.

The important detail is where the sync points go. In a pipeline, an error makes the server skip everything up to the next sync point. With a single sync at the end, one refused SELECT would turn every later statement into an aborted one and hide its faults. So each statement gets its own sync point, after its prepare and its description if it has one. A refused prepare then cancels only its own description, which matches today's behaviour, where a refused statement is recorded and the loop continues.

I considered giving each prepared statement a name so that all the descriptions could be requested at the end. That would leave names on the presentation's connection to deallocate, and they could collide with statements the connection already keeps. The unnamed statement needs no cleaning up, and sending the description directly after the prepare makes names unnecessary.

I also considered one pipeline for the whole module. libpq warns that a blocking connection can deadlock when a client sends a great deal before it reads anything, because both sides can fill their buffers. The texts of one data set are few and the answers to a prepare are tiny, so batching per data set keeps the unread volume small. It also leaves qvRevisarModulo as it is, with the faults appended in child order.

Order matters because callers compare the joined lines. Today a write's parameter faults come before the server's refusal of the same statement, and statements follow the order of the texts. If Texto reported parameter faults while queueing, they would all move ahead of every server fault. I keep the parameter check in the reading loop, immediately before each statement's answer is examined. For example, suppose SQLInsert holds two statements, the first with an undeclared :Carera and an unknown column, the second with only an unknown table. Both now and afterwards the lines are the parameter fault, the refusal of the first statement and the refusal of the second. A query's parameters stay unchecked, so its queue entry carries an empty list.

Reading needs some care. In pipeline mode the results of each request end with a null, and the sync point arrives as a result of its own with status PGRES_PIPELINE_SYNC. I read up to that result and keep everything before it. An accepted query's last statement gives two results, while a refused one gives its error followed by an aborted description. The prepare's result is examined first, so the aborted description never produces a line.

A broken link must not make that loop spin. Once the connection is gone, PQgetResult returns the error and then only nulls, so no sync result ever arrives. Two nulls in a row cannot occur while a sync point is still pending, which makes them a safe sign to stop.

The broken link also exposes a weakness in the present code. When PQprepare cannot send at all it returns a null result, and PQresultErrorMessage gives an empty string for null. A data set named Alumnos would then yield "Alumnos (SQLInsert): " with nothing after the colon. When there is no result I use PQerrorMessage of the connection instead, so the same line ends with libpq's account of the lost connection. Statements that could not be sent take the same path and still get one line each.

Similarly, the result of PQdescribePrepared goes to Columnas today without its status being examined. If the description fails, it has no columns, and every data field is reported as missing from the result, which blames the query for something else. I apply the same acceptance test to both answers, so a failed description gives one line with its own error and the column comparison is skipped.

The connection has to leave pipeline mode afterwards, since the rest of the program uses it for ordinary requests. A small guard object enters the mode and leaves it when Revisar ends, after all the results have been read. If the connection cannot enter the mode, nothing is sent and each statement reports the connection's message. Pipeline mode needs libpq 14 or later. The client layer already promises batches in one round trip, so it probably relies on that version, but the build's minimum should be confirmed. An open transaction is no different from before: a refused prepare still aborts it.

The module tests that expect no faults cover the accepted path, including the column comparison. A new test should use a data set whose first write is refused and whose later write has a different fault, and expect both lines in order, which pins down the separate sync points. It should then run an ordinary statement on the same database to show that the connection has left pipeline mode. A test that ends the server session before the check could assert that no line has an empty text after its label.

@@ -4,6 +4,8 @@
  * qvRevisarDataSet passes a Revision each SELECT text and each write text in turn. Revision splits
  * a text into statements and checks write parameters against the declared fields. For a query's
  * last statement, it describes the prepared result and compares its columns with the data fields.
+ * The statements of a data set go to the server together, in libpq's pipeline mode, and their
+ * answers are read afterwards in the same order.
  * Faults accumulate in Revision::fallas, each prefixed with the data set's name and the text's
  * label.
  */
@@ -12,6 +14,8 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/nx/nxDataSet.h"
 #include "platform/nx/nxDatabase.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Keeps a connection in pipeline mode while it lives. Every result has to be read before it ends,
+// as libpq does not leave the mode with results pending.
+class Tuberia {
+ public:
+  explicit Tuberia(PGconn* conn) : conn_(conn), abierta_(PQenterPipelineMode(conn) == 1) {}
+  ~Tuberia() {
+    if (abierta_) PQexitPipelineMode(conn_);
+  }
+  Tuberia(const Tuberia&) = delete;
+  Tuberia& operator=(const Tuberia&) = delete;
+  bool Abierta() const { return abierta_; }
+
+ private:
+  PGconn* conn_;
+  bool abierta_;
+};
 
 // Whether a field of the declared type and size holds a column as the loader reads it.
 bool tipoCompatible(const TField& campo, const TnxCampo& columna) {
@@ -74,41 +95,92 @@
   }
 }
 
+// The check of one data set: Texto queues the statements of each text, and Revisar sends them all
+// and gathers their faults.
 class Revision {
  public:
   Revision(TnxDatabase& base, const TnxMemQuery& q) : conn_(base.Conexion().pg()), q_(q) {}
 
-  // Prepares every statement of a text; the last one's result is checked against the fields
-  // when it is a SELECT.
+  // Queues every statement of a text. Parameters are kept only for writes, and only a query's
+  // last statement is described; earlier statements and every write are only prepared.
   void Texto(const QString& cual, const QString& texto, bool esConsulta) {
-    // A refused statement is recorded, and the statements after it are still prepared.
     const QStringList sentencias = nxDividirSentencias(texto);
     for (int i = 0; i < sentencias.size(); ++i) {
       const TnxSentencia s = nxPrepararSentencia(sentencias[i]);
-      // Parameters are checked only for writes, and before preparing, so a bad name is reported
-      // even when the server also refuses the statement.
-      if (!esConsulta) Parametros(cual, s.parametros);
-      const QByteArray sql = s.sql.toUtf8();
-      // Preparing with the empty name replaces the unnamed statement each time, so it has to be
-      // described at once, before the next statement is prepared.
-      Resultado preparado(PQprepare(conn_, "", sql.constData(), 0, nullptr), &PQclear);
-      if (PQresultStatus(preparado.get()) != PGRES_COMMAND_OK) {
-        Falla(cual, QString::fromUtf8(PQresultErrorMessage(preparado.get())).trimmed());
+      pendientes_.push_back({cual, esConsulta ? QStringList() : s.parametros, s.sql.toUtf8(),
+                             esConsulta && i == sentencias.size() - 1});
+    }
+  }
+
+  // Sends the queued statements without waiting, then reads their answers in the same order, so
+  // the faults follow the order of the texts.
+  void Revisar() {
+    const Tuberia tuberia(conn_);
+    size_t enviadas = 0;
+    if (tuberia.Abierta())
+      while (enviadas < pendientes_.size() && Enviar(pendientes_[enviadas])) ++enviadas;
+    for (size_t i = 0; i < pendientes_.size(); ++i) {
+      const Pendiente& p = pendientes_[i];
+      // Before the server's answer, so a bad name is reported even when the server also refuses
+      // the statement.
+      Parametros(p.cual, p.parametros);
+      const std::vector<Resultado> respuestas =
+          i < enviadas ? Recoger() : std::vector<Resultado>();
+      if (!Aceptada(p, respuestas, 0)) continue;
+      if (p.describir && Aceptada(p, respuestas, 1)) Columnas(p.cual, respuestas[1].get());
+    }
+  }
+
+  QStringList fallas;
+
+ private:
+  // A statement waiting to be sent.
+  struct Pendiente {
+    QString cual;
+    QStringList parametros;  // those to check against the fields
+    QByteArray sql;
+    bool describir;  // whether its result is compared with the fields
+  };
+
+  void Falla(const QString& cual, const QString& texto) {
+    fallas << QStringLiteral("%1 (%2): %3").arg(q_.Name(), cual, texto);
+  }
+
+  // Preparing with the empty name replaces the unnamed statement each time, so its description is
+  // asked for right behind it. The sync point of its own keeps a refused statement from
+  // cancelling the ones after it.
+  bool Enviar(const Pendiente& p) {
+    return PQsendPrepare(conn_, "", p.sql.constData(), 0, nullptr) &&
+           (!p.describir || PQsendDescribePrepared(conn_, "")) && PQpipelineSync(conn_);
+  }
+
+  // The results of one sent statement, up to its sync point. A null ends the results of each
+  // request; two in a row mean that the link broke and the sync point will not come.
+  std::vector<Resultado> Recoger() {
+    std::vector<Resultado> respuestas;
+    bool nulo = false;
+    for (;;) {
+      Resultado r(PQgetResult(conn_), &PQclear);
+      if (!r) {
+        if (nulo) break;
+        nulo = true;
         continue;
       }
-      // Only a query's last statement is described; earlier statements and every write are only
-      // prepared.
-      if (!esConsulta || i != sentencias.size() - 1) continue;
-      Resultado descrito(PQdescribePrepared(conn_, ""), &PQclear);
-      Columnas(cual, descrito.get());
-    }
-  }
-
-  QStringList fallas;
-
- private:
-  void Falla(const QString& cual, const QString& texto) {
-    fallas << QStringLiteral("%1 (%2): %3").arg(q_.Name(), cual, texto);
+      nulo = false;
+      if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+      respuestas.push_back(std::move(r));
+    }
+    return respuestas;
+  }
+
+  // Whether the server took request n of a statement (0 prepares it, 1 describes it). Otherwise
+  // its error is recorded, or the link's when no answer came.
+  bool Aceptada(const Pendiente& p, const std::vector<Resultado>& respuestas, size_t n) {
+    const PGresult* r = n < respuestas.size() ? respuestas[n].get() : nullptr;
+    if (PQresultStatus(r) == PGRES_COMMAND_OK) return true;
+    const char* error = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+    Falla(p.cual, QString::fromUtf8(error).trimmed());
+    return false;
   }
 
   // ":OLD_Carrera" drops the prefix, case-insensitively, and checks "Carrera"; a name without the
@@ -146,12 +218,14 @@
 
   PGconn* conn_;
   const TnxMemQuery& q_;
+  std::vector<Pendiente> pendientes_;  // in the order of the texts
 };
 
 }  // namespace
 
 QStringList qvRevisarDataSet(TnxDatabase& base, const TnxMemQuery& q) {
   Revision r(base, q);
+  // The texts are only queued here, in the order their faults are to come out.
   // The SELECT is checked with its master lines. It is checked without them too, but only when
   // dropping them changes the text. The re-read is built from the master version.
   const QString conMaestro = qmt::qmtTextoConsulta(q.SQL, true);
@@ -164,6 +238,7 @@
   r.Texto(QStringLiteral("SQLInsert"), q.SQLInsert.join(QLatin1Char('\n')), false);
   r.Texto(QStringLiteral("SQLUpdate"), q.SQLUpdate.join(QLatin1Char('\n')), false);
   r.Texto(QStringLiteral("SQLDelete"), q.SQLDelete.join(QLatin1Char('\n')), false);
+  r.Revisar();
   return r.fallas;
 }
 
